Saving and loading a configuration file each spell out the identity keys by hand: names, order, the option-code mask and the five IO keys exist twice and must be kept in step. The position of a parameter value in the set, including the two-word step of 32-bit entries, is likewise worked out separately for saving and for loading. If one side drifts, a saved file reloads wrongly without any error. Please give each of these rules a single home that both directions use. File contents, key order, defaults, loaded values and errors must stay exactly as they are.

The identity part of the file format is written down twice. WriteIdentity lists "Model", "DeviceExtension", "DeviceVersion" and the IO keys with the field each one takes, and ReadIdentity lists the same names and fields again, with casts and default texts around them. IoKey shares only the spelling of the IO names. The loop over five words and the masking with kOptionCodeMask still appear on both sides.

The danger in this is that a mismatch is silent. A missing identity key falls back to its default text, so if one side spelled "DeviceVersion" differently, loading would not complain. It would take "0" as the firmware version, and type.Resolve() would then work from a wrong identity. The parameter keys that follow depend on what the type resolves to, so the eventual symptom could appear far from its cause.

The parameter values have a smaller form of the same problem. ForEachParameterKey already gives both directions one key sequence, but it hands the visitor the value index j. ValueText and StoreValue then each turn j into a word number, and each repeats the rule that a 32-bit value advances by two words and a 16-bit value by one. The key and its word belong together, yet only the key is computed in the shared place.

For the values I let ForEachParameterKey compute the word and pass it instead of j. The step is 2 when entry.Is32Bit() holds and 1 otherwise, and the word is entry.firstWord plus the step times j. ValueText and StoreValue keep only the choice between a 32-bit and a 16-bit access. I call the argument n because ParameterSet already uses that name for a word number in its accessors, and a short comment at KeyVisitor says what it means.

Take a 32-bit entry with reg 40, firstWord 100 and count 2. Today the visitor gets j = 0 for "L40" and j = 1 for "L41", and the two helpers arrive at words 100 and 102. With the word computed in the walk, the visitor receives 100 and 102 directly. A 16-bit entry with the same numbers gives words 100 and 101 both ways. The keys still run on by one per value, because the register part of the call does not involve the step.

For the identity I introduce a walk of the same shape, ForEachIdentityKey. It visits each key in file order with a small description, which holds the name, the default text and the mask, together with the field itself. WriteIdentity and ReadIdentity then each contain one visitor and no key names. This follows the pattern that the parameter keys already use, so a reader has one idea to learn for the whole format.

I consider a static table of member pointers, but it does not fit well. Three of the fields are plain members, while the IO words are elements of an array, so a table would need a second mechanism for them. A function that makes the visits in order handles both forms and keeps the IO loop next to the other keys.

The walk has to be a template on the type because the two directions differ in constness. Saving receives a const CDeviceType and only reads the fields, whereas loading must assign to them. With the type deduced, type.modelCode is const in one case and writable in the other, and no const_cast or second overload is needed. The saving visitor takes the field by value and the loading visitor takes it by reference.

Every key carries a mask, although only the option code needs a narrower one. The other keys use kAllBits, which is 0xFFFF. When loading, a scanned int masked with 0xFFFF and cast to std::uint16_t is the same number as the int cast directly, since the cast keeps the low 16 bits anyway. When saving, masking a 16-bit field with 0xFFFF leaves it alone. One expression per direction therefore serves all the keys without a special case.

Some inputs show this. A "DeviceVersion" of "70000" becomes 4464 today through the cast alone, and it becomes 4464 through the mask as well. A value of "-1" gives 65535 both ways. An option code of 0xFFFF in memory is saved as 7575, which is 0x1D97, under the present lines and under the new ones. If "Model" is absent, the default "4711" is scanned in both versions.

The order of the visits matters in two ways. On saving, a key that is not yet in the section goes after its last key, so a new file must receive the model, then the extension, the version and DeviceIO0 to DeviceIO4, as now. On loading, a value that is not numeric throws partway, and the fields read before it keep their new values. The walk visits in exactly the present order and assigns each field only after its text is scanned, so both properties hold. Resolve() still runs once, after the last field.

One place tempts me to go further, and I leave it alone. The fallback for a missing key on ZM files compares entry.firstWord with ParameterWord::LongRegister. Now that the visitor knows the word, comparing n would look neater. That would be equivalent only if the entry holds a single value, because for a longer entry the present condition covers each of its values and the new one would cover just the first. The entry probably does hold one value, but nothing is gained by depending on it here.

The loop bound for the IO words becomes type.ioWords.size() instead of a literal 5. IoWords is an array of five elements, so the keys are the same, and the count no longer has to agree with the type by hand. ReadIdentityValue and IoKey have no purpose left once the walk exists, so their work moves into the loading visitor and the walk. The comment at the top of the file names only ForEachParameterKey, so it has to mention the identity walk too.

No caller sees any difference, since SaveToFile and LoadFromFile keep their signatures and results, and the round-trip test that saves an uploaded set and loads it again should pass untouched. A test that pins this down should compare the saved text of a fresh file, with the identity keys in order and an option code that has bits outside the mask. It should also load a file without identity keys, and round-trip a variant with a 32-bit entry of more than one value, using different numbers in neighbouring values so that a wrong step would show.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a parameter set as keys in one INI section. Both directions walk the same key
- * sequence through ForEachParameterKey: each register-map entry that applies to the type's
+ * sequences: the identity keys through ForEachIdentityKey, then the parameter keys through
+ * ForEachParameterKey, which visits each register-map entry that applies to the type's
  * capabilities, with one "L" key per value. Saving writes the identity, then each value as decimal
  * text. Loading reads and resolves the identity first, because the key sequence depends on the
  * capabilities it resolves to. Values are parsed with ScanInt and stored as one or two words.
@@ -31,7 +32,8 @@
 constexpr std::uint16_t kZmModelCode = 4751;
 // ZM files written before the Long register setting existed lack its key.
 
-using KeyVisitor = std::function<void(const std::string& key, const RegisterBlock& entry, int j)>;
+// n is the number of the first parameter-set word that holds the key's value.
+using KeyVisitor = std::function<void(const std::string& key, const RegisterBlock& entry, int n)>;
 
 std::string ParameterKey(int reg)
 {
@@ -47,26 +49,25 @@
         // An entry that does not apply is neither written nor expected on load.
         if (!EntryApplies(entry, caps))
             continue;
+        // Value j of a 32-bit entry takes words firstWord + 2j and the next one, so j = 1 starts
+        // at firstWord + 2.
+        const int wordsPerValue = entry.Is32Bit() ? 2 : 1;
         for (int j = 0; j < entry.count; ++j)
-            visit(ParameterKey(entry.reg + j), entry, j);
+            visit(ParameterKey(entry.reg + j), entry, entry.firstWord + wordsPerValue * j);
     }
 }
 
-std::string ValueText(const ParameterSet& set, const RegisterBlock& entry, int j)
+std::string ValueText(const ParameterSet& set, const RegisterBlock& entry, int n)
 {
-    // Value j of a 32-bit entry takes words firstWord + 2j and the next one, so j = 1 starts at
-    // firstWord + 2.
-    if (entry.Is32Bit())
-        return std::to_string(set.Get32(entry.firstWord + 2 * j));
-    return std::to_string(set[entry.firstWord + j]);
+    return std::to_string(entry.Is32Bit() ? set.Get32(n) : set[n]);
 }
 
-void StoreValue(ParameterSet& set, const RegisterBlock& entry, int j, int value)
+void StoreValue(ParameterSet& set, const RegisterBlock& entry, int n, int value)
 {
     if (entry.Is32Bit())
-        set.Set32(entry.firstWord + 2 * j, value);
+        set.Set32(n, value);
     else
-        set[entry.firstWord + j] = static_cast<std::uint16_t>(value);
+        set[n] = static_cast<std::uint16_t>(value);
 }
 
 int ScanOrThrow(const std::string& text)
@@ -78,40 +79,43 @@
     return value;
 }
 
-int ReadIdentityValue(const IniFile& ini, const char* key, const char* defaultValue)
+constexpr std::uint16_t kAllBits = 0xFFFF;
+
+struct IdentityKey {
+    std::string name;
+    const char* defaultText; // stands in for a missing key on load
+    std::uint16_t mask;      // the bits of the field that are saved and loaded
+};
+
+// Calls visit(key, field) for every identity key in file order. Type is CDeviceType on load and
+// const CDeviceType on save, so that only loading can assign to the fields.
+template <typename Type, typename Visitor>
+void ForEachIdentityKey(Type& type, const Visitor& visit)
 {
-    // A missing identity key falls back to the default text. A key that is present but not numeric
-    // throws the invalid-format error.
-    return ScanOrThrow(ini.Get(CConfigFile::kSection, key).value_or(defaultValue));
-}
-
-std::string IoKey(int i)
-{
-    return "DeviceIO" + std::to_string(i);
+    visit(IdentityKey{"Model", CConfigFile::kDefaultModel, kAllBits}, type.modelCode);
+    // The option code is masked on writing as well as on reading, so a saved identity reloads
+    // equal.
+    visit(IdentityKey{"DeviceExtension", "0", kOptionCodeMask}, type.optionCode);
+    visit(IdentityKey{"DeviceVersion", "0", kAllBits}, type.firmwareVersion);
+    for (size_t i = 0; i < type.ioWords.size(); ++i)
+        visit(IdentityKey{"DeviceIO" + std::to_string(i), "0", kAllBits}, type.ioWords[i]);
 }
 
 void WriteIdentity(IniFile& ini, const CDeviceType& type)
 {
-    ini.Set(CConfigFile::kSection, "Model", std::to_string(type.modelCode));
-    // The option code is masked on writing as well as on reading, so a saved identity reloads
-    // equal.
-    ini.Set(CConfigFile::kSection, "DeviceExtension",
-            std::to_string(type.optionCode & kOptionCodeMask));
-    ini.Set(CConfigFile::kSection, "DeviceVersion", std::to_string(type.firmwareVersion));
-    for (int i = 0; i < 5; ++i)
-        ini.Set(CConfigFile::kSection, IoKey(i), std::to_string(type.ioWords[size_t(i)]));
+    ForEachIdentityKey(type, [&](const IdentityKey& key, std::uint16_t field) {
+        ini.Set(CConfigFile::kSection, key.name, std::to_string(field & key.mask));
+    });
 }
 
 void ReadIdentity(const IniFile& ini, CDeviceType& type)
 {
-    type.modelCode =
-        static_cast<std::uint16_t>(ReadIdentityValue(ini, "Model", CConfigFile::kDefaultModel));
-    type.optionCode = static_cast<std::uint16_t>(ReadIdentityValue(ini, "DeviceExtension", "0") &
-                                                 kOptionCodeMask);
-    type.firmwareVersion = static_cast<std::uint16_t>(ReadIdentityValue(ini, "DeviceVersion", "0"));
-    for (int i = 0; i < 5; ++i)
-        type.ioWords[size_t(i)] =
-            static_cast<std::uint16_t>(ReadIdentityValue(ini, IoKey(i).c_str(), "0"));
+    ForEachIdentityKey(type, [&](const IdentityKey& key, std::uint16_t& field) {
+        // A missing identity key falls back to the default text. A key that is present but not
+        // numeric throws the invalid-format error.
+        const std::string text = ini.Get(CConfigFile::kSection, key.name).value_or(key.defaultText);
+        field = static_cast<std::uint16_t>(ScanOrThrow(text) & key.mask);
+    });
     // Resolve runs only after every identity field is set, replacing any index cached for earlier
     // values.
     type.Resolve();
@@ -142,8 +146,8 @@
     WriteIdentity(ini, set.type);
     // Keys in the sequence are overwritten with the set's values. Other keys of the file are left
     // as they were.
-    ForEachParameterKey(set.type, [&](const std::string& key, const RegisterBlock& entry, int j) {
-        ini.Set(kSection, key, ValueText(set, entry, j));
+    ForEachParameterKey(set.type, [&](const std::string& key, const RegisterBlock& entry, int n) {
+        ini.Set(kSection, key, ValueText(set, entry, n));
     });
     if (const auto ec = ini.WriteAtomically(path))
         throw CPrivateException(TextId::SaveError, ec.value(), FaultKind::File);
@@ -160,12 +164,12 @@
     // from the resolved type.
     ReadIdentity(ini, set.type);
     const bool zm = set.type.modelCode == kZmModelCode;
-    ForEachParameterKey(set.type, [&](const std::string& key, const RegisterBlock& entry, int j) {
+    ForEachParameterKey(set.type, [&](const std::string& key, const RegisterBlock& entry, int n) {
         const auto text = ini.Get(kSection, key);
         if (text) {
-            StoreValue(set, entry, j, ScanOrThrow(*text));
+            StoreValue(set, entry, n, ScanOrThrow(*text));
         } else if (zm && entry.firstWord == ParameterWord::LongRegister) {
-            StoreValue(set, entry, j, 0);
+            StoreValue(set, entry, n, 0);
         } else {
             // Any other missing key stops the load. Values stored before it remain in the set.
             throw CPrivateException(kLoadErrorText, kMissingKeyError);
